When a page is rewritten and part of its access cannot be carried over, the loss report can mislead. If several attributes of the page cannot be read, just the last one is named. If several cannot be set on the new file, they are all listed under the error of the last one. A group that cannot be set is reported with the error of the attempt to change owner and group together, even if setting the group alone fails for another reason. Every such failure should appear with its own cause. Reports with a single cause should keep their wording, and the access the new file grants must not change.

The text in `verlust` is all a caller learns about what a rewritten page has lost, and `attributeUnvollstaendig` is copied into it. Both are therefore meant for a person who wants to repair something, and they have to name the right attribute with the right cause. Three places in this code fall short of that, and all three lose information by keeping one value where there may be several.

The first is in `LiesZugriff`. Inside the loop over the attribute names, a failed read assigns to `zugriff.attributeUnvollstaendig` and continues. The next failed read assigns again, so the earlier name and reason are gone. If `user.a` fails with `EIO` and `user.b` then fails with `EACCES`, the present result is "user.b nicht lesbar (keine Berechtigung)". The I/O error, which is the more alarming of the two, is never mentioned.

The second is the attribute loop in `UebernimmZugriff`. It does collect every name in `fehlend`, but `attributfehler` is a single int that each failure overwrites. If `user.a` is refused with `E2BIG` and `user.b` with `ENOSPC`, the report is "Attribute nicht übernommen: user.a, user.b (kein Platz mehr auf dem Gerät)". That says something false about `user.a`: freeing space would not help it.

The third is ownership. When the joint `fchown` fails, its errno is saved in `fehler`, and the group is then tried alone. If that second call fails too, its errno is never looked at, and the group message is built from `fehler`. A process that may not give files away gets `EPERM` from the joint call, while the group alone might fail with `EDQUOT` because that group's quota is used up. Today both messages say "nicht erlaubt", although the group's real obstacle is the quota.

For the attributes I want one small collector used by both reading and setting, because the two loops have the same need. `Attributfehler` keeps groups of names by errno value. `Merke` appends a name to the group with the same error or opens a new group, and `Berichte` writes one statement per group. A file has few distinct errors, so a linear search through a vector is enough, and a vector also keeps the errors in the order in which they first occur. A `std::map` keyed by errno would sort the statements by number, which means nothing to a reader.

Grouping is better than giving every name its own reason. A file system without user attributes refuses them all with the same error, and repeating that error after each name would make the message long without saying more. Grouping also keeps today's wording for setting when the cause is shared: two names that both fail with `ENOTSUP` still give "Attribute nicht übernommen: user.a, user.b (vom Dateisystem nicht unterstützt)". The text for a single failure is the same as today in both directions.

With different causes, each group becomes a complete statement joined by "; ", the separator `verlust` already uses between its parts. The setting example then reads "Attribute nicht übernommen: user.a (zu groß); Attribute nicht übernommen: user.b (kein Platz mehr auf dem Gerät)". I repeat the opening words on purpose: a bare "user.b (...)" after a semicolon could be taken for an unrelated part of the report. The reading example becomes "user.a nicht lesbar (Ein-/Ausgabefehler); user.b nicht lesbar (keine Berechtigung)".

One consequence is that names can change places. If the first and third attributes share a cause and the second has another, the first and third stand together, followed by the second. Several unreadable attributes with the same cause now share one statement, such as "user.a, user.b nicht lesbar (...)", where today only the last would appear. Both follow directly from what is wanted.

`UebernimmZugriff` is also long enough that a further errno variable in its middle would make it harder to check. It does its work in stages that barely share state, so I prefer to give the attributes, the ownership and the ACL a function each: `UebertrageAttribute`, `UebertrageBesitz` and `UebertrageAcl`. They are free functions in an unnamed namespace that take the descriptor, because private members would have to be declared in the header, and nothing they do needs the object. The `melde` lambda becomes the free function `Melde`, so that the helpers and the collector share the separator rule.

`UebertrageBesitz` has to make the same system calls under the same conditions as now. If owner and group already match, it returns without calling `fchown`. Otherwise it tries both together, and only after a failure, and only when the group differs, does it try the group alone. The result of that call goes into `gruppenfehler`, which decides `uebertragen.gruppe` and supplies the reason in the group message. The owner message keeps the error of the joint call, since that is the only attempt made on the owner. An `fstat` failure still comes back as an error code, and `UebernimmZugriff` passes it on.

The ACL stage needs the most care, because its outcome decides which bits are set. `UebertrageAcl` returns true only when the page has an ACL and `fsetxattr` accepts it. Without an ACL among the attributes, `uebertragen.acl` is true exactly when `attributeUnvollstaendig` is empty, which matches the present branch given that the field starts as true. When setting fails, the field becomes false and the message is the present one.

The test before removing an inherited ACL can then be shorter. Today it asks whether `acl` is null or `uebertragen.acl` is false. When `acl` is not null, `uebertragen.acl` stays true only if the set succeeded, so the whole expression is the same as `!aclGesetzt`. The comparison of `erbe_` with `Aclerbe::kKeins` stays beside it, and the branch for an inherited ACL that cannot be removed keeps its `fchmod` and its text. The computation of `vollstaendig` after it needs no change, so the granted bits come out as they do now.

The start of the report gets simpler as well. Clearing `verlust` and then adding `attributeUnvollstaendig` if it is not empty amounts to assigning that string, because an empty one leaves the report empty. Later parts go through `Melde`, which puts a separator only after existing text. In `LiesZugriff`, `Berichte` runs once after the loop and adds nothing when no read failed, so the string stays empty for a complete reading, which the ACL stage depends on.

A test should pin down a reading with two failures of different causes, expecting both names with their own texts, and the same for setting. It should also cover two failures with a shared cause, expecting one statement, and a single failure with today's exact wording. Such errors are hard to provoke on a real file system, so the tests probably have to interpose `fgetxattr`, `fsetxattr` and `fchown`. For ownership, the useful case is `EPERM` from the joint call followed by `EDQUOT` for the group alone, expecting "Eigentümer nicht übernommen (nicht erlaubt); Gruppe nicht übernommen (Kontingent erschöpft)", together with a check that the permission bits are the same as before.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linkfeger {
 
@@ -114,6 +117,42 @@
 
 bool KeineAttribute(int fehler) { return fehler == ENOTSUP || fehler == ENODATA; }
 
+// Adds one statement to a report, set off from those before it.
+void Melde(std::string& bericht, const std::string& teil) {
+  if (!bericht.empty()) bericht += "; ";
+  bericht += teil;
+}
+
+// The attributes that could not be read or set, each under the error it met.
+// Names with the same error share one statement: a file system that refuses
+// them all for one reason says so once.
+class Attributfehler {
+ public:
+  void Merke(const std::string& name, int fehler) {
+    for (Gruppe& g : gruppen_) {
+      if (g.fehler != fehler) continue;
+      g.namen += ", " + name;
+      return;
+    }
+    gruppen_.push_back({fehler, name});
+  }
+
+  // Adds one statement per error to `bericht`, in the order in which the
+  // errors were first met: `davor`, the names, `danach`, and the reason.
+  void Berichte(std::string& bericht, const char* davor, const char* danach) const {
+    for (const Gruppe& g : gruppen_) {
+      Melde(bericht, davor + g.namen + danach + " (" + Systemfehlertext(g.fehler) + ")");
+    }
+  }
+
+ private:
+  struct Gruppe {
+    int fehler;
+    std::string namen;
+  };
+  std::vector<Gruppe> gruppen_;
+};
+
 }  // namespace
 
 int Deskriptordatei::LiesZugriff(Zugriff& zugriff) {
@@ -130,6 +169,7 @@
       zugriff.attributeUnvollstaendig = "Attribute nicht lesbar (" + Systemfehlertext(f) + ")";
     return 0;
   }
+  Attributfehler unlesbar;
   for (std::size_t anfang = 0; anfang < namen.size();) {
     const std::size_t ende = namen.find('\0', anfang);
     const std::string name = namen.substr(anfang, ende - anfang);
@@ -140,21 +180,77 @@
         wert, [&](char* p, std::size_t n) { return fgetxattr(fd_, name.c_str(), p, n); });
     if (f == ENODATA) continue;  // removed meanwhile
     if (f != 0) {
-      zugriff.attributeUnvollstaendig = name + " nicht lesbar (" + Systemfehlertext(f) + ")";
+      unlesbar.Merke(name, f);
       continue;
     }
     zugriff.attribute.emplace_back(name, std::move(wert));
   }
-  return 0;
-}
+  unlesbar.Berichte(zugriff.attributeUnvollstaendig, "", " nicht lesbar");
+  return 0;
+}
+
+namespace {
+
+// Sets the user attributes of `vorlage`; the ACL is left to UebertrageAcl.
+void UebertrageAttribute(int fd, const Zugriff& vorlage, std::string& verlust) {
+  Attributfehler fehlend;
+  for (const auto& [name, wert] : vorlage.attribute) {
+    if (name == kZugriffsAcl) continue;
+    if (fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0) != 0) fehlend.Merke(name, errno);
+  }
+  fehlend.Berichte(verlust, "Attribute nicht übernommen: ", "");
+}
+
+// Gives the file the owner and group of `vorlage`, or the group alone.
+// Returns an error code only when the present ones cannot be told.
+int UebertrageBesitz(int fd, const Zugriff& vorlage, Uebertragung& uebertragen,
+                     std::string& verlust) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_uid == vorlage.eigentuemer && st.st_gid == vorlage.gruppe) return 0;
+  if (fchown(fd, vorlage.eigentuemer, vorlage.gruppe) == 0) return 0;
+  const int fehler = errno;
+  // Without the right to give the file away, the group alone may still be
+  // one of the process's own; where it is refused too, it has its own reason.
+  int gruppenfehler = 0;
+  if (st.st_gid != vorlage.gruppe &&
+      fchown(fd, static_cast<uid_t>(-1), vorlage.gruppe) != 0) {
+    gruppenfehler = errno;
+  }
+  uebertragen.eigentuemer = st.st_uid == vorlage.eigentuemer;
+  uebertragen.gruppe = gruppenfehler == 0;
+  if (!uebertragen.eigentuemer)
+    Melde(verlust, "Eigentümer nicht übernommen (" + Systemfehlertext(fehler) + ")");
+  if (!uebertragen.gruppe)
+    Melde(verlust, "Gruppe nicht übernommen (" + Systemfehlertext(gruppenfehler) + ")");
+  return 0;
+}
+
+// Sets the ACL of `vorlage`, if it has one, and returns whether the file has
+// it now. `uebertragen.acl` becomes false when the page had an ACL, or may
+// have had one, that the file did not get.
+bool UebertrageAcl(int fd, const Zugriff& vorlage, Uebertragung& uebertragen,
+                   std::string& verlust) {
+  const std::string* acl = nullptr;
+  for (const auto& [name, wert] : vorlage.attribute) {
+    if (name == kZugriffsAcl) acl = &wert;
+  }
+  if (acl == nullptr) {
+    // Attributes read in part cannot rule out that the page had one.
+    uebertragen.acl = vorlage.attributeUnvollstaendig.empty();
+    return false;
+  }
+  if (fsetxattr(fd, kZugriffsAcl, acl->data(), acl->size(), 0) == 0) return true;
+  Melde(verlust, "ACL nicht übernommen (" + Systemfehlertext(errno) + ")");
+  uebertragen.acl = false;
+  return false;
+}
+
+}  // namespace
 
 int Deskriptordatei::UebernimmZugriff(const Zugriff& vorlage, std::string& verlust) {
-  verlust.clear();
-  const auto melde = [&](const std::string& teil) {
-    if (!verlust.empty()) verlust += "; ";
-    verlust += teil;
-  };
-  if (!vorlage.attributeUnvollstaendig.empty()) melde(vorlage.attributeUnvollstaendig);
+  // What could not even be read of the page is the first loss.
+  verlust = vorlage.attributeUnvollstaendig;
   // Nothing but the owner while the file is being set up; the owner must be
   // able to write, or user attributes are refused. A file created with no
   // more than that has it (the umask only narrows), and the one fchmod at
@@ -165,59 +261,19 @@
   rechteOffen_ = false;
 
   Uebertragung uebertragen;
-  std::string fehlend;
-  int attributfehler = 0;
-  for (const auto& [name, wert] : vorlage.attribute) {
-    if (name == kZugriffsAcl) continue;
-    if (fsetxattr(fd_, name.c_str(), wert.data(), wert.size(), 0) != 0) {
-      attributfehler = errno;
-      fehlend += (fehlend.empty() ? "" : ", ") + name;
-    }
-  }
-  if (!fehlend.empty()) {
-    melde("Attribute nicht übernommen: " + fehlend + " (" + Systemfehlertext(attributfehler) + ")");
-  }
-
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return errno;
-  if (st.st_uid != vorlage.eigentuemer || st.st_gid != vorlage.gruppe) {
-    if (fchown(fd_, vorlage.eigentuemer, vorlage.gruppe) != 0) {
-      const int fehler = errno;
-      // Without the right to give the file away, the group alone may still
-      // be one of the process's own.
-      uebertragen.eigentuemer = st.st_uid == vorlage.eigentuemer;
-      uebertragen.gruppe =
-          st.st_gid == vorlage.gruppe || fchown(fd_, static_cast<uid_t>(-1), vorlage.gruppe) == 0;
-      if (!uebertragen.eigentuemer)
-        melde("Eigentümer nicht übernommen (" + Systemfehlertext(fehler) + ")");
-      if (!uebertragen.gruppe) melde("Gruppe nicht übernommen (" + Systemfehlertext(fehler) + ")");
-    }
-  }
+  UebertrageAttribute(fd_, vorlage, verlust);
+  if (int f = UebertrageBesitz(fd_, vorlage, uebertragen, verlust)) return f;
 
   // The ACL last: it sets the permission bits itself. A file made in a
   // directory with a default ACL has inherited one, which must not stay
   // where the page had none; in a directory without, there is none.
-  const std::string* acl = nullptr;
-  for (const auto& [name, wert] : vorlage.attribute) {
-    if (name == kZugriffsAcl) acl = &wert;
-  }
-  bool aclGesetzt = false;
-  if (acl != nullptr) {
-    if (fsetxattr(fd_, kZugriffsAcl, acl->data(), acl->size(), 0) == 0) {
-      aclGesetzt = true;
-    } else {
-      melde("ACL nicht übernommen (" + Systemfehlertext(errno) + ")");
-      uebertragen.acl = false;
-    }
-  } else if (!vorlage.attributeUnvollstaendig.empty()) {
-    uebertragen.acl = false;
-  }
-  if ((acl == nullptr || !uebertragen.acl) && erbe_ != Aclerbe::kKeins) {
+  const bool aclGesetzt = UebertrageAcl(fd_, vorlage, uebertragen, verlust);
+  if (!aclGesetzt && erbe_ != Aclerbe::kKeins) {
     if (fremovexattr(fd_, kZugriffsAcl) != 0 && !KeineAttribute(errno)) {
       // An inherited ACL that stays: nothing for the group class at all.
       const int fehler = errno;
       if (fchmod(fd_, EngsteRechte(vorlage, uebertragen) & 0707) != 0) return errno;
-      melde("geerbte ACL nicht entfernt (" + Systemfehlertext(fehler) + ")");
+      Melde(verlust, "geerbte ACL nicht entfernt (" + Systemfehlertext(fehler) + ")");
       return 0;
     }
   }
